The integer indicator parameters get their key, factory value and bounds purely from a row's position in a table of 37 packed entries. Nothing in a row says which parameter it belongs to, so a misplaced or forgotten row compiles cleanly and silently gives a parameter another one's key and limits, or none at all. That could corrupt how saved chart settings are read. Each integer row should state its parameter, and the build should fail when a row is misplaced or missing, repeats another row's key, or has a factory value outside its bounds. Keys, values and results stay as they are.

The integer table, kIntInfos, is a std::array of IntParamInfo, and its rows hold only a key, a factory value, a minimum and a maximum. The link between a row and its IntParam is the row's index. intParamInfo casts the enum value to std::size_t and indexes the table with it, while factory() and normalize() walk the ints array and the table with the same i. The comment above the table already warns that a row out of step would give a parameter another parameter's key and bounds, but a comment is the only protection there is.

The layout makes that mistake easy to commit and hard to see. Up to three rows share a line, so finding the row for a given enumerator means counting through a list of 37. A new parameter in the middle of IntParam needs its row at exactly the same position. Many neighbours also look alike: StochSlowK and AtrPeriod both read 14, 1, 500, so a wrong order would often not even produce an odd number that somebody might notice.

Suppose the RsiUpper and RsiLower rows are swapped. Today this compiles, and intParamInfo(IntParam::rsiUpper) returns the key "RsiLower" with the factory value 30. factory() then sets rsiUpper to 30 and rsiLower to 70, which is exactly the contradiction that the header says normalize() should repair by returning to the factory values. The chart settings code reads stored numbers by the key from intParamInfo, so a saved "RsiLower" would also land in the wrong slot.

A missing row is worse. If the AroonPeriod row is left out, aggregate initialisation quietly fills the last element with an empty key and three zeros. factory() then yields 0 for aroonPeriod, and normalize() clamps whatever is stored there to 0, because both bounds are 0. The compiler accepts a short initialiser for a std::array, so the count in kIntParamCount gives no help in this case.

I want each row to carry its own IntParam, so I wrap the existing IntParamInfo in a small file-local IntRow with a param and an info member. Adding the enumerator to IntParamInfo itself would be more direct, but that struct is declared in the header and used by the settings code, the options code and the tests, and none of them needs the extra member. With the wrapper, intParamInfo still returns a const reference to an IntParamInfo in static storage, so its callers see no difference.

Naming the parameter is only half of the solution, because a named row can still sit in the wrong place. A constexpr function compares every row's param with its index, and a static_assert on the result stops the build. In the swap example, index 3 holds IntParam::rsiLower, whose value is 4, so the assertion fails. In the missing-row example, the last element is value-initialised, its param is IntParam::volMa with the value 0, and 0 does not equal 36. One comparison therefore covers both mistakes, with no separate test for an empty row.

An alternative is to let rows stand in any order and have the lookup search for the matching param, or to build an indexed table from them at compile time. Both tolerate disorder, but they would still need a check for duplicates and omissions, and the search would turn a plain index into a loop. Requiring enum order keeps the lookup as it is. factory() and normalize() can go through the param named in the row with set() and get(), so those two loops read as statements about parameters and not about parallel arrays.

A second constexpr check looks at the contents of the rows. It rejects a factory value below its minimum or above its maximum, since normalize() would otherwise change a parameter set that factory() has just produced. It also rejects a key that occurs twice, which is the typical leftover of a copied row and would make two parameters share one stored number. The comparison is inclusive at both ends, which matters for PivotType and PivotPeriod: their factory value 0 is also their minimum. I keep this check apart from the order check so that each failure has a message that says what to look for.

I limit this to the integer table. The RealParam enum has only five values, and the risk I am after comes from the long, packed list. Every key, factory value and bound has to be carried over unchanged, because the keys are what saved settings are read by. The file's opening comment should also say that the build now enforces the order for the integer rows, since that is where a maintainer first learns about it.

For valid input nothing changes. A stored macdSlow of 900 is clamped to 500 before and after, and factory() still gives it 26. The static_asserts are themselves the test for the structural rules, as they are evaluated on every build. A runtime test is still useful for the transcription: it should pin a few full rows, such as StochSlowSmooth with 3, 1, 500 and HmaPeriod with 20, 2, 1000, and confirm that normalize() leaves the result of factory() equal to itself.

@@ -2,7 +2,8 @@
  * Holds the tables of keys, factory values and bounds for every indicator parameter, and applies
  * them. factory() fills a parameter set from the tables, and normalize() brings a set read from
  * storage back into range. The rows follow the order of the IntParam and RealParam enums, because
- * lookups index the tables by the enum's value.
+ * lookups index the tables by the enum's value. The rows of the integer table name their parameter,
+ * and the build fails if one of them is out of place.
  */
 #include "chart/indicator_params.h"
 
@@ -12,22 +13,33 @@
 namespace pv {
 namespace {
 
-// Each row is key, factory value, minimum, maximum. A row out of step with IntParam would give a
-// parameter another parameter's key and bounds.
-constexpr std::array<IntParamInfo, kIntParamCount> kIntInfos = {{
-    {"VolMa", 20, 0, 500},        {"BbPeriod", 20, 2, 500},       {"RsiPeriod", 14, 2, 500},
-    {"RsiUpper", 70, 1, 99},      {"RsiLower", 30, 1, 99},        {"MacdFast", 12, 1, 500},
-    {"MacdSlow", 26, 2, 500},     {"MacdSignal", 9, 1, 500},      {"StochFastK", 14, 1, 500},
-    {"StochFastD", 3, 1, 500},    {"StochSlowK", 14, 1, 500},     {"StochSlowD", 3, 1, 500},
-    {"StochSlowSmooth", 3, 1, 500}, {"AtrPeriod", 14, 1, 500},    {"WillRPeriod", 14, 1, 500},
-    {"WmaPeriod", 20, 1, 1000},   {"HmaPeriod", 20, 2, 1000},     {"KcPeriod", 20, 1, 500},
-    {"KcAtr", 10, 1, 500},        {"DcPeriod", 20, 1, 500},       {"IchiTenkan", 9, 1, 500},
-    {"IchiKijun", 26, 1, 500},    {"IchiSpanB", 52, 1, 500},      {"StAtr", 10, 1, 500},
-    {"PivotType", 0, 0, 2},       {"PivotPeriod", 0, 0, 4},       {"AdxDi", 14, 1, 500},
-    {"AdxSmooth", 14, 1, 500},    {"StochRsiLen", 14, 2, 500},    {"StochRsiK", 3, 1, 500},
-    {"StochRsiD", 3, 1, 500},     {"CciPeriod", 20, 2, 500},      {"MfiPeriod", 14, 1, 500},
-    {"RocPeriod", 9, 1, 500},     {"MomPeriod", 10, 1, 500},      {"CmfPeriod", 20, 1, 500},
-    {"AroonPeriod", 14, 1, 500},
+struct IntRow {
+  IntParam param;
+  IntParamInfo info;
+};
+
+// Each row is the parameter, then its key, factory value, minimum, maximum. A row out of step with
+// IntParam would give a parameter another parameter's key and bounds; the checks below reject it.
+constexpr std::array<IntRow, kIntParamCount> kIntRows = {{
+    {IntParam::volMa, {"VolMa", 20, 0, 500}}, {IntParam::bbPeriod, {"BbPeriod", 20, 2, 500}},
+    {IntParam::rsiPeriod, {"RsiPeriod", 14, 2, 500}}, {IntParam::rsiUpper, {"RsiUpper", 70, 1, 99}},
+    {IntParam::rsiLower, {"RsiLower", 30, 1, 99}}, {IntParam::macdFast, {"MacdFast", 12, 1, 500}},
+    {IntParam::macdSlow, {"MacdSlow", 26, 2, 500}}, {IntParam::macdSignal, {"MacdSignal", 9, 1, 500}},
+    {IntParam::stochFastK, {"StochFastK", 14, 1, 500}}, {IntParam::stochFastD, {"StochFastD", 3, 1, 500}},
+    {IntParam::stochSlowK, {"StochSlowK", 14, 1, 500}}, {IntParam::stochSlowD, {"StochSlowD", 3, 1, 500}},
+    {IntParam::stochSlowSmooth, {"StochSlowSmooth", 3, 1, 500}}, {IntParam::atrPeriod, {"AtrPeriod", 14, 1, 500}},
+    {IntParam::willRPeriod, {"WillRPeriod", 14, 1, 500}}, {IntParam::wmaPeriod, {"WmaPeriod", 20, 1, 1000}},
+    {IntParam::hmaPeriod, {"HmaPeriod", 20, 2, 1000}}, {IntParam::kcPeriod, {"KcPeriod", 20, 1, 500}},
+    {IntParam::kcAtr, {"KcAtr", 10, 1, 500}}, {IntParam::dcPeriod, {"DcPeriod", 20, 1, 500}},
+    {IntParam::ichiTenkan, {"IchiTenkan", 9, 1, 500}}, {IntParam::ichiKijun, {"IchiKijun", 26, 1, 500}},
+    {IntParam::ichiSpanB, {"IchiSpanB", 52, 1, 500}}, {IntParam::stAtr, {"StAtr", 10, 1, 500}},
+    {IntParam::pivotType, {"PivotType", 0, 0, 2}}, {IntParam::pivotPeriod, {"PivotPeriod", 0, 0, 4}},
+    {IntParam::adxDi, {"AdxDi", 14, 1, 500}}, {IntParam::adxSmooth, {"AdxSmooth", 14, 1, 500}},
+    {IntParam::stochRsiLen, {"StochRsiLen", 14, 2, 500}}, {IntParam::stochRsiK, {"StochRsiK", 3, 1, 500}},
+    {IntParam::stochRsiD, {"StochRsiD", 3, 1, 500}}, {IntParam::cciPeriod, {"CciPeriod", 20, 2, 500}},
+    {IntParam::mfiPeriod, {"MfiPeriod", 14, 1, 500}}, {IntParam::rocPeriod, {"RocPeriod", 9, 1, 500}},
+    {IntParam::momPeriod, {"MomPeriod", 10, 1, 500}}, {IntParam::cmfPeriod, {"CmfPeriod", 20, 1, 500}},
+    {IntParam::aroonPeriod, {"AroonPeriod", 14, 1, 500}},
 }};
 
 // Each row is key, factory value, stored-integer multiplier, minimum, maximum. The bounds are in
@@ -45,17 +57,38 @@
 constexpr std::array<int, kSmaCount> kSmaFactory = {10, 50, 200};
 constexpr std::array<int, kEmaCount> kEmaFactory = {9, 21};
 
+// A missing row is caught too: it leaves a zeroed row at the end, which names the first parameter.
+constexpr bool intRowsFollowEnum() {
+  for (std::size_t i = 0; i < kIntParamCount; ++i) {
+    if (static_cast<std::size_t>(kIntRows[i].param) != i) return false;
+  }
+  return true;
+}
+static_assert(intRowsFollowEnum(), "a row of kIntRows is missing or not at its parameter's index");
+
+constexpr bool intRowsAreSound() {
+  for (std::size_t i = 0; i < kIntParamCount; ++i) {
+    const IntParamInfo& info = kIntRows[i].info;
+    if (info.factory < info.minimum || info.factory > info.maximum) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIntRows[j].info.key == info.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(intRowsAreSound(), "a row of kIntRows repeats a key or has a factory value out of bounds");
+
 }  // namespace
 
 // param must be one of the enum's values, since it indexes the table directly.
-const IntParamInfo& intParamInfo(IntParam param) { return kIntInfos[static_cast<std::size_t>(param)]; }
+const IntParamInfo& intParamInfo(IntParam param) { return kIntRows[static_cast<std::size_t>(param)].info; }
 const RealParamInfo& realParamInfo(RealParam param) { return kRealInfos[static_cast<std::size_t>(param)]; }
 std::string_view smaKey(std::size_t slot) { return kSmaKeys[slot]; }
 std::string_view emaKey(std::size_t slot) { return kEmaKeys[slot]; }
 
 IndicatorParams IndicatorParams::factory() {
   IndicatorParams params;
-  for (std::size_t i = 0; i < kIntParamCount; ++i) params.ints[i] = kIntInfos[i].factory;
+  for (const auto& [param, info] : kIntRows) params.set(param, info.factory);
   for (std::size_t i = 0; i < kRealParamCount; ++i) params.reals[i] = kRealInfos[i].factory;
   params.smaPeriods = kSmaFactory;
   params.emaPeriods = kEmaFactory;
@@ -63,7 +96,7 @@
 }
 
 void IndicatorParams::normalize() {
-  for (std::size_t i = 0; i < kIntParamCount; ++i) ints[i] = std::clamp(ints[i], kIntInfos[i].minimum, kIntInfos[i].maximum);
+  for (const auto& [param, info] : kIntRows) set(param, std::clamp(get(param), info.minimum, info.maximum));
   for (std::size_t i = 0; i < kRealParamCount; ++i) {
     const RealParamInfo& info = kRealInfos[i];
     // A NaN would pass through clamp unchanged, so it is replaced by the factory value first.
